The tests for leaving a visit stop at the hub. None of them says that the customer given up comes back unchanged, or that the visit still counts once it is finally played. The interstitial test proves that a late answer does not end the next visit's phase, but not that the same answer does end the phase when the player declines to quit. That test also leaves its replaced customer request in place if an assertion fails partway. Please cover both outcomes, with every replaced request taken back however its test ends.

The interstitial test drives four steps, Trimming, Coloring, Washing and Combing, to completion. It abandons the customer while the advertisement is showing, enters play again, and checks that the new visit is still in Trimming after 300 frames. That is a purely negative check: it passes when the late answer is correctly ignored, but it would also pass if the answer never did anything. It needs a counterpart in which the same answer is wanted.

The natural counterpart is the other button of the popup. The player completes a step, the interstitial opens, the player presses Escape and then declines. The visit is still the one that asked for the advertisement, so the answer has to end its phase. If a guard against late answers became too strict and dropped every answer that arrives after the popup had been open, the player would be stuck in a finished step, and the present test would stay green.

The second gap is about starting over. In the fixture for the back key, the late completion test goes as far as the hub and checks that nothing moves there. What the player does next is press play again, and that should bring the same customer from the first phase. `Progress` documents that `GetNextCustomerRequest` depends only on the current level and the VIP flag, so the looks must match as long as abandoning leaves the level alone. Playing that visit to its end must then raise the level by one.

Take a visit that begins at level 2. The new test stores the request and the level 2, abandons, and enters play again. It expects `PlayPhase::Trimming`, level 2, and the same `hairStyle`, `hairColor` and `hairCut`. It then ends the phases directly and expects `RewardPhase::Celebration` and level 3. I compare the looks and not the whole struct, because those three fields identify the customer to the player, and the phase check already covers where the visit starts.

The third weakness is the cleanup of the replaced request. The interstitial test sets it before its loop and clears it in the last statement, while the loop body contains several `ASSERT_` macros. Each of those returns from the test function, so a failure in the first case skips the clearing, and a failure here could then be followed by confusing ones elsewhere. The test that passes over six phases clears by hand as well. Only `EXPECT_` checks stand near its clearing, so it is less exposed, but it has the same shape.

I move this into a small scope object, `ScopedRequest`, which sets the request in its constructor and clears it in its destructor. A fixture with a `TearDown` would also work, but the tests concerned do not share a fixture, and one of them builds its request only after it has abandoned a customer. A scope object fits both places, and the new declining test can use it without a cleanup line of its own.

Order matters in the interstitial test. Today the request is set before any runner is built and cleared after the last one is gone. I declare the scope object before the loop, so both moments stay where they are, also when an assertion leaves the loop early. In the test that passes over six phases, the object is declared after the game and is therefore destroyed before it, which matches the present clearing while the game still exists.

Abandoning by key and tap is currently spelled out four times: in the confirming test, in the late completion test, in the VIP test and in the interstitial test. Each has an Escape key, three frames, a tap on yes and a check for the hub. I give `Game` a `pressBack()` and an `abandon()`, and the fixture's own `pressBack()` forwards to the first. The popup is now also checked to be open before yes is tapped, so a failure says whether the key or the button went wrong.

A fatal assertion inside a helper only leaves the helper, as the note on `tap()` already warns. For that reason the callers of `abandon()` wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. Returning a bool would also work, but it would lose the message saying which part failed.

The interstitial test builds its own `GameRunner` because `Game` has no way to begin at level 4. I add a third constructor parameter, `level`, with a default of 0 that leaves the progress untouched, so the existing calls mean what they meant. A value above 0 goes through `SetCurrentLevel` after the runner is constructed and before `boot()`, which is the order the test uses now. That order is necessary, since constructing a runner resets the progress record.

The table of steps moves out of the test so that both outcomes share it, and each entry gains the phase expected next: Coloring after Trimming, Washing after Coloring, and Combing after Washing. Combing has none, because the request asks only for these four services, so the rewards follow. For that entry the test waits for `RewardPhase::Celebration`. Getting to the phase, completing the step and requiring `adShowing()` go into one helper, so neither test can pass without an advertisement on screen.

Consider the Trimming entry. The step completes and the interstitial opens, and the kit keeps an interstitial up for 3 seconds of game time by default. Escape and the tap on no take three frames each, so the advertisement is still showing after those 6 frames, and the phase must still be Trimming. Within the next 300 frames the phase must become Coloring. Today nothing in this test checks that second half. The abandoning case keeps its outcome: Trimming of the new visit, with the same phase number.

The wait in the declining test names the expected phase and does not merely wait for a change. If one answer ended two phases, Trimming would jump to Washing, the condition would never hold, and the test would fail. I do not tie the check to the exact frame in which the advertisement closes, because the phase probably changes in that same frame but the test has no need to depend on it.

All existing checks stay, including the one that the advertisement has closed before the abandoned case is judged. One assumption remains to be confirmed when the tests run: that declining does not itself cancel the pending answer. The existing declining test says the phase goes on running, so a finished step of that phase should still be allowed to end it. `std::optional` now appears by name in the table, so I include its header directly.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
 struct Game {
     GameRunner runner;
     // The seed is fixed at 5, so the tests built on Game meet the same customers on each run.
-    explicit Game(std::string ads = "ready", std::string save = {})
+    // A level above 0 is set before the boot, so the game opens at that level; 0 leaves the
+    // progress as it was loaded.
+    explicit Game(std::string ads = "ready", std::string save = {}, int level = 0)
         : runner(GameRunner::Options::seeded(5, std::move(save), std::move(ads))) {
+        if (level > 0) Progress::Instance().SetCurrentLevel(level);
         runner.boot();
         // The splash asks for the main scene at its start; the load completes a frame later.
         for (int i = 0; i < 10 && !engine().findObjectOfType<GameFlow>(); ++i) runner.step();
@@ -85,6 +89,29 @@
         Ui::queueTap(runner.input(), *b);
         runner.run(3);
     }
+    // The key gets the same frames as a tap to take effect.
+    void pressBack() {
+        runner.input().tapKey(Key::Escape);
+        runner.run(3);
+    }
+    // Gives the customer up as a player does: the back key, then yes in the popup. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves abandon().
+    void abandon() {
+        pressBack();
+        ASSERT_TRUE(confirmation()->isActiveAndEnabled()) << "the back key asks first";
+        tap(confirmation()->yesButton);
+        ASSERT_EQ(flow()->CurrentStateId(), GameState::Hub);
+    }
+};
+
+// Replaces the next customer's request until the end of the block. The override is global and
+// would shape the customers of later tests, so it is taken back even when an assertion leaves the
+// test early.
+struct ScopedRequest {
+    explicit ScopedRequest(const CustomerRequest& r) { ProgressTestAccess::OverrideNextCustomerRequest(r); }
+    ~ScopedRequest() { ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
 };
 
 // A day ends where the milestone of the next level differs from that of this one.
@@ -218,10 +245,7 @@
         ASSERT_EQ(game.phases()->CurrentPhase(), PlayPhase::Trimming);
         game.runner.run(5);
     }
-    void pressBack() {
-        game.runner.input().tapKey(Key::Escape);
-        game.runner.run(3);
-    }
+    void pressBack() { game.pressBack(); }
 };
 
 TEST_F(BackKey, ConfirmingAbandonsTheCustomerWithProgressUnchanged) {
@@ -265,12 +289,31 @@
     EXPECT_EQ(game.phases()->CurrentPhase(), PlayPhase::Trimming);
 }
 
+// The customer given up is the one who comes next, from the first phase on, and the visit counts
+// once it has been played to its end.
+TEST_F(BackKey, StartingOverBringsTheSameCustomerAndTheVisitStillCounts) {
+    // Copied by value, since entering play again sets the request of the visit anew.
+    const CustomerRequest first = game.phases()->Request();
+    const int level = Progress::Instance().CurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(game.abandon());
+
+    game.flow()->_SwitchState(GameState::Play);
+    ASSERT_EQ(game.phases()->CurrentPhase(), PlayPhase::Trimming);
+    EXPECT_EQ(Progress::Instance().CurrentLevel(), level) << "the abandoned visit does not count";
+    const CustomerRequest& again = game.phases()->Request();
+    EXPECT_EQ(again.hairStyle, first.hairStyle);
+    EXPECT_EQ(again.hairColor, first.hairColor);
+    EXPECT_EQ(again.hairCut, first.hairCut);
+
+    while (game.phases()->CurrentPhase()) game.phases()->_OnPhaseFinished();
+    EXPECT_EQ(game.rewards()->CurrentPhase(), RewardPhase::Celebration);
+    EXPECT_EQ(Progress::Instance().CurrentLevel(), level + 1) << "the finished one counts once";
+}
+
 // With no phase current, a finished call must start no phase, begin no rewards and leave the hub
 // in place.
 TEST_F(BackKey, ALateCompletionAfterAbandoningChangesNothing) {
-    pressBack();
-    game.tap(game.confirmation()->yesButton);
-    ASSERT_EQ(game.flow()->CurrentStateId(), GameState::Hub);
+    ASSERT_NO_FATAL_FAILURE(game.abandon());
     // A step's answer arriving after an advertisement, once the customer has gone.
     game.phases()->_OnPhaseFinished();
     EXPECT_EQ(game.phases()->CurrentPhase(), std::nullopt);
@@ -322,7 +365,7 @@
     // and six phases have to be passed over.
     r.isTrimming = r.isColoring = r.isWashing = r.isIroning = r.isAccessory = r.isExtension = 0;
     r.isProps = 1;
-    ProgressTestAccess::OverrideNextCustomerRequest(r);
+    const ScopedRequest asked(r);
 
     // No frame is run between this call and the checks, so the skipping must be finished inside
     // it.
@@ -335,8 +378,6 @@
     // is 1, and there was one tab.
     EXPECT_EQ(game.phases()->CurrentPhaseNumber(), 1);
     EXPECT_EQ(game.rewards()->CurrentPhase(), RewardPhase::Celebration);
-    // The override is global and would shape the customers of later tests.
-    ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt);
 }
 
 // Compares the customer seen before the process ended with the one the second game spawns from the
@@ -397,10 +438,7 @@
     ASSERT_TRUE(game.stepUntil([&] { return game.phases()->CurrentPhase().has_value(); }));
     ASSERT_TRUE(Progress::Instance().IS_VIP_LEVEL());
 
-    game.runner.input().tapKey(Key::Escape);
-    game.runner.run(3);
-    game.tap(game.confirmation()->yesButton);
-    ASSERT_EQ(game.flow()->CurrentStateId(), GameState::Hub);
+    ASSERT_NO_FATAL_FAILURE(game.abandon());
     // The player must have something to press: the VIP offer again (or its skip).
     ASSERT_TRUE(game.stepUntil([&] { return shown(hub->btn_rvVIP) && shown(hub->btn_skipVIP); }, 600))
         << "the hub has no play control";
@@ -474,55 +512,65 @@
 namespace tressel {
 namespace {
 
+struct InterstitialCase {
+    PlayPhase phase;
+    std::function<void(Engine&)> complete; // the step's Next, as its button would call it
+    std::optional<PlayPhase> next;         // the phase after it; none: the rewards follow
+};
+
+// One entry for each step that ends through StepCompleted(). The path with the advertisement is
+// the one under test, so the step is completed and not the phase directly.
+std::vector<InterstitialCase> interstitialCases() {
+    return {
+        {PlayPhase::Trimming, [](Engine& e) { e.findObjectOfType<TrimmingStep>(true)->StepCompleted(); },
+         PlayPhase::Coloring},
+        {PlayPhase::Coloring, [](Engine& e) { e.findObjectOfType<ColoringStep>(true)->StepCompleted(); },
+         PlayPhase::Washing},
+        {PlayPhase::Washing, [](Engine& e) { e.findObjectOfType<WashingStep>(true)->StepCompleted(); },
+         PlayPhase::Combing},
+        {PlayPhase::Combing, [](Engine& e) { e.findObjectOfType<CombingStep>(true)->StepCompleted(); }, std::nullopt},
+    };
+}
+
+// The four flags give each visit the four phases the cases need, and no others.
+CustomerRequest firstFourServices() {
+    CustomerRequest r;
+    r.isTrimming = r.isColoring = r.isWashing = r.isIroning = 1;
+    return r;
+}
+
+// Enters play, goes to the phase of the case and completes its step, so that the interstitial is
+// on screen when this returns.
+void openInterstitial(Game& game, const InterstitialCase& c) {
+    game.flow()->_SwitchState(GameState::Play);
+    // Ends the earlier phases directly to reach the one wanted: for Washing that is trimming
+    // and colouring. The guard stops the loop if the phase never comes up.
+    for (int guard = 0; guard < 8 && game.phases()->CurrentPhase() != c.phase; ++guard)
+        game.phases()->_OnPhaseFinished();
+    ASSERT_EQ(game.phases()->CurrentPhase(), c.phase);
+    game.runner.run(120); // the step is in
+    c.complete(game.engine());
+    // The advertisement has to be on screen here, or its answer would not be tested at all.
+    ASSERT_TRUE(game.runner.kit()->adShowing());
+}
+
 // The player abandons the customer while the interstitial after a phase is on screen and starts
 // the customer over at once: the advertisement's late answer must not end the new visit's phase.
 TEST(AbandonDuringInterstitial, TheLateAnswerEndsNothingOfTheNextVisit) {
-    struct Case {
-        PlayPhase phase;
-        std::function<void(Engine&)> complete; // the step's Next, as its button would call it
-    };
-    // One entry for each step that ends through StepCompleted(). The path with the advertisement
-    // is the one under test, so the step is completed and not the phase directly.
-    const Case cases[] = {
-        {PlayPhase::Trimming, [](Engine& e) { e.findObjectOfType<TrimmingStep>(true)->StepCompleted(); }},
-        {PlayPhase::Coloring, [](Engine& e) { e.findObjectOfType<ColoringStep>(true)->StepCompleted(); }},
-        {PlayPhase::Washing, [](Engine& e) { e.findObjectOfType<WashingStep>(true)->StepCompleted(); }},
-        {PlayPhase::Combing, [](Engine& e) { e.findObjectOfType<CombingStep>(true)->StepCompleted(); }},
-    };
-    CustomerRequest r;
-    // The four flags give each visit the four phases the cases need. The override stays in place
-    // for the whole loop, so the visit after the abandoned one begins with trimming again.
-    r.isTrimming = r.isColoring = r.isWashing = r.isIroning = 1;
-    ProgressTestAccess::OverrideNextCustomerRequest(r);
-    for (const Case& c : cases) {
+    // The override stays in place for the whole loop, so the visit after the abandoned one begins
+    // with trimming again.
+    const ScopedRequest asked(firstFourServices());
+    for (const InterstitialCase& c : interstitialCases()) {
         SCOPED_TRACE(EnumName(c.phase));
-        GameRunner runner(GameRunner::Options::seeded(5, {}, "ready"));
-        Progress::Instance().SetCurrentLevel(4); // interstitials follow the phases from level 2 on
-        runner.boot();
-        Engine& e = runner.engine();
-        for (int i = 0; i < 10 && !e.findObjectOfType<GameFlow>(); ++i) runner.step();
-        auto* flow = e.findObjectOfType<GameFlow>();
-        auto* phases = e.findObjectOfType<PlayPhasesControl>(true);
-        flow->_SwitchState(GameState::Play);
-        // Ends the earlier phases directly to reach the one wanted: for Washing that is trimming
-        // and colouring. The guard stops the loop if the phase never comes up.
-        for (int guard = 0; guard < 8 && phases->CurrentPhase() != c.phase; ++guard) phases->_OnPhaseFinished();
-        ASSERT_EQ(phases->CurrentPhase(), c.phase);
-        runner.run(120); // the step is in
-        c.complete(e);
-        // The advertisement has to be on screen here, or its late answer would not be tested at
-        // all.
-        ASSERT_TRUE(runner.kit()->adShowing());
-
+        Game game("ready", {}, 4); // interstitials follow the phases from level 2 on
+        ASSERT_NO_FATAL_FAILURE(openInterstitial(game, c));
         // The back key and the tap on yes are both given while the advertisement is still showing.
-        runner.input().tapKey(Key::Escape);
-        runner.run(3);
-        Ui::queueTap(runner.input(), *e.findObjectOfType<ConfirmationUi>(true)->yesButton);
-        runner.run(3);
-        ASSERT_EQ(flow->CurrentStateId(), GameState::Hub);
+        ASSERT_NO_FATAL_FAILURE(game.abandon());
+        GameRunner& runner = game.runner;
+        auto* phases = game.phases();
         // Play is entered again at once, so the new visit is already in trimming when the old
         // answer arrives.
-        flow->_SwitchState(GameState::Play);
+        game.flow()->_SwitchState(GameState::Play);
         ASSERT_EQ(phases->CurrentPhase(), PlayPhase::Trimming);
         // Kept along with the phase, as an answer counted by mistake could also show in the
         // number.
@@ -534,8 +582,30 @@
         EXPECT_EQ(phases->CurrentPhase(), PlayPhase::Trimming) << "the new customer's trimming was ended unplayed";
         EXPECT_EQ(phases->CurrentPhaseNumber(), number);
     }
-    // Cleared once after all cases, because each of them needed the same request.
-    ProgressTestAccess::OverrideNextCustomerRequest(std::nullopt);
+}
+
+// The other button of the popup: the visit that asked for the advertisement goes on, so the same
+// answer is wanted and must end its phase. Without this, dropping every answer would pass above.
+TEST(AbandonDuringInterstitial, AfterDecliningTheAnswerEndsThePhase) {
+    const ScopedRequest asked(firstFourServices());
+    for (const InterstitialCase& c : interstitialCases()) {
+        SCOPED_TRACE(EnumName(c.phase));
+        Game game("ready", {}, 4);
+        ASSERT_NO_FATAL_FAILURE(openInterstitial(game, c));
+        game.pressBack();
+        ASSERT_TRUE(game.confirmation()->isActiveAndEnabled());
+        game.tap(game.confirmation()->noButton);
+        ASSERT_TRUE(game.runner.kit()->adShowing()) << "declined before the answer";
+        EXPECT_EQ(game.phases()->CurrentPhase(), c.phase);
+        // Waits for the very phase that follows: an answer ending two of them would pass it by.
+        EXPECT_TRUE(game.stepUntil(
+            [&] {
+                return c.next ? game.phases()->CurrentPhase() == c.next
+                              : game.rewards()->CurrentPhase() == RewardPhase::Celebration;
+            },
+            5 * 60))
+            << "the finished step never gave way to what follows";
+    }
 }
 
 } // namespace
